When a template file holds a variable list with a non-object element, or a "min" or "max" of a wrong kind, loading stops at the first such value. The error does not say which variable or limit it concerns. Anyone editing these files by hand has to search, fix one spot and try again.

The error should give the variable's position and name, the limit concerned and the value found. It should cover all refused values of the template in one message, kept to a readable length. It must remain a SettingsTypeError, and valid files must load as before.

Template::fromJson hands the "variables" value to settingsToList, which converts the elements one by one through Variable::fromJson. Two things can be refused on that path: an element that is not a JSON object, and a "min" or "max" of a wrong kind. Both surface as a SettingsTypeError, and the first one ends the whole read.

The cause of the poor message is structural. settingsToDoubleN receives only the value, so it cannot know whether it is reading "min" or "max", let alone whose. settingsToList knows that an element is not an object, but its text is just "expected a JSON object in the list, got " plus the type name. Neither says where in the file the value stands.

In a template with twenty variables, that leaves the author to search by eye. Because the first refusal aborts the read, a file with three wrong limits needs three attempts before it loads. The information is available here, in the two fromJson functions, so this is where it should be added.

The readers themselves are the wrong place. They also serve other settings and have no notion of variables, and giving them a path parameter would change their signatures. Catching the exception once in Template::fromJson and prefixing an index would locate the first problem, but it would still hide the rest. I therefore gather the problems while reading and throw once at the end.

The gathering is a small class, ReadProblems. Its add takes a place and a message, and its throwIfAny joins what has been gathered and throws a SettingsTypeError. Keeping that type matters, because the header promises it for a wrong "min" or "max", and callers and tests may catch exactly that type. If nothing was gathered, throwIfAny returns and the record is returned as today.

In Variable::fromJson the two limits go through readLimit. It calls the same settingsToDoubleN, so what counts as valid does not move. On a SettingsTypeError it notes the key, the reader's own text and the value found, and returns no limit so that "max" is still examined after a wrong "min". I catch only SettingsTypeError there, so any other exception passes through untouched.

For the list I need my own loop, because settingsToList throws on the first element that is not an object and cannot be resumed. readVariables keeps its rules: a value that is not an array gives no variables, and a non-object element is refused with the same wording. Each element that Variable::fromJson refuses is caught, noted under its place, and the loop goes on.

Take a "variables" array whose first element is an object named speed without limits, followed by 7 and then by null. At present the error is "expected a JSON object in the list, got number", and the null is not mentioned. With the new code the message starts with "variables[1]: expected a JSON object in the list, got number (found: 7)". After "; " it goes on with "variables[2]: expected a JSON object in the list, got null".

Now take a first element named speed whose "min" and "max" are both refused. Today only the reader's complaint about "min" comes out, without the key. Afterwards the text begins with variables[0] "speed": min: and then the reader's text, and the part for max: follows after a semicolon. A direct call to Variable::fromJson gives the same text without the variables[0] part, since it knows no position.

The position counts from zero, as JSON paths usually do, and the name follows it in quotes when there is one. I want both: names can be missing or repeated, while an index alone is tedious to count in a file written on a single line. The value found is useful too, because a search for it leads straight to the spot.

Names and values come from the file, so they need taming before they enter a message. A line break would split the message. A NUL character would end what() early, because what() returns a C string. excerpt turns control characters into spaces, collapses blanks and cuts anything over 40 UTF-16 units, stepping back by one where the cut would split a surrogate pair. An empty name or an empty value text adds nothing to the message.

The number of entries needs a bound as well, since a badly damaged array could hold thousands of wrong elements. Eight entries are listed and the remainder is only counted, so nine bad elements give eight entries and then "; and 1 more". In the template message one entry is one element of the array, so a variable with both limits wrong counts once there.

What callers notice is the message text alone. Whoever prints the exception probably shows it as it is, so the text stays on one line with semicolons between entries. An exact comparison with the old text would fail, and it still has to be checked that no test makes one. The old wording remains inside each entry, so a search for it still succeeds. I leave the template's file name out of the message, because the caller passes it in and can add it.

A test should check that a non-object at position 1 is reported with variables[1] and its value, and that two wrong limits in one variable both appear with their keys. Problems in two separate variables should arrive in one exception. It should also cover the ninth entry being counted, a name longer than 40 units being cut, and a name with a line break staying on one line. Finally, a template without refused values should still compare equal after a round trip.

@@ -3,7 +3,8 @@
  * into the typed value the template engine works with. Reading and writing share one table of
  * names per enumeration, so a name written out is one that can be read back. A variable's value
  * stays text throughout: computedValue parses it when asked, and withValue turns an engine value
- * into text again.
+ * into text again. Values the readers refuse are gathered over a whole template and reported
+ * together, each with its place in the file.
  */
 #include "templating/template.h"
 
@@ -17,6 +18,13 @@
 using namespace json_readers;
 
 namespace {
+
+// How many refused values one message lists. Further ones are only counted, so that a badly damaged
+// file still gives a message of readable length.
+constexpr qsizetype kMaxListedProblems = 8;
+
+// The longest piece of a name or value, in UTF-16 units, that a message repeats from the file.
+constexpr qsizetype kMaxExcerpt = 40;
 
 // Row order must follow the enumerators' numbers, because templateTypeName indexes this table with
 // the enum itself.
@@ -34,6 +42,99 @@
                                                                  {VariableType::double_, QStringLiteral("double")},
                                                                  {VariableType::bool_, QStringLiteral("bool")}};
     return v;
+}
+
+// A name or value from the file, made fit for a message of one line: control characters and runs of
+// blanks become single spaces, and a long text is cut.
+QString excerpt(const QString &text) {
+    QString s = text;
+    // A NUL would also end the message early, because what() gives a C string.
+    for (QChar &c : s) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    s = s.simplified();
+    if (s.size() <= kMaxExcerpt) return s;
+    qsizetype cut = kMaxExcerpt;
+    // Do not leave the first half of a surrogate pair behind.
+    if (s.at(cut - 1).isHighSurrogate()) --cut;
+    return s.left(cut) + QStringLiteral("...");
+}
+
+// " (found: 5)" for the end of a message; nothing for a value without a text form.
+QString foundText(const Json &value) {
+    const QString text = excerpt(settingsToString(value));
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" (found: ") + text + QLatin1Char(')');
+}
+
+// Gathers the values the readers refuse, so that one attempt to read a record reports all of them
+// and not just the first.
+class ReadProblems {
+public:
+    void add(const QString &place, const QString &message) {
+        ++_count;
+        if (_listed.size() < kMaxListedProblems) _listed.push_back(place + QStringLiteral(": ") + message);
+    }
+
+    // Throws one SettingsTypeError for everything gathered; returns if there is nothing.
+    void throwIfAny() const {
+        if (_count == 0) return;
+        QString text = _listed.join(QStringLiteral("; "));
+        const qlonglong unlisted = _count - _listed.size();
+        if (unlisted > 0) text += QStringLiteral("; and %1 more").arg(unlisted);
+        throw SettingsTypeError(text.toStdString());
+    }
+
+private:
+    QStringList _listed;
+    qsizetype _count = 0;
+};
+
+// Reads "min" or "max". The reader is handed only the value, so the key has to be added here to
+// what it says. A refused value gives no limit, and reading can go on.
+std::optional<double> readLimit(const char *key, const Json &value, ReadProblems &problems) {
+    try {
+        return settingsToDoubleN(value);
+    } catch (const SettingsTypeError &e) {
+        problems.add(QString::fromLatin1(key), QString::fromUtf8(e.what()) + foundText(value));
+    }
+    return std::nullopt;
+}
+
+// Where an element of "variables" stands: its index, counted from zero, and its name if it has one,
+// as in: variables[2] "speed".
+QString variablePlace(qlonglong index, const Json &element) {
+    QString place = QStringLiteral("variables[%1]").arg(index);
+    const auto it = element.find("name");
+    if (it == element.end()) return place;
+    const QString name = excerpt(settingsToString(*it));
+    if (!name.isEmpty()) place += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return place;
+}
+
+// Anything but an array gives no variables. This does not use settingsToList, because that stops at
+// the first element it refuses.
+std::vector<Variable> readVariables(const Json &list) {
+    std::vector<Variable> out;
+    if (!list.is_array()) return out;
+    out.reserve(list.size());
+    ReadProblems problems;
+    qlonglong index = 0;
+    for (const auto &element : list) {
+        if (!element.is_object()) {
+            problems.add(variablePlace(index, element), QStringLiteral("expected a JSON object in the list, got ") +
+                                                            jsonTypeName(element) + foundText(element));
+        } else {
+            try {
+                out.push_back(Variable::fromJson(element));
+            } catch (const SettingsTypeError &e) {
+                problems.add(variablePlace(index, element), QString::fromUtf8(e.what()));
+            }
+        }
+        ++index;
+    }
+    problems.throwIfAny();
+    return out;
 }
 
 Json jsonText(const QString &s) { return Json(s.toStdString()); }
@@ -122,6 +223,7 @@
     return copy;
 }
 
+// Both limits are examined before anything is thrown, so the error names each one that is wrong.
 Variable Variable::fromJson(const Json &json) {
     auto at = [&](const char *key) -> const Json & {
         // Static, because a reference to it leaves the lambda. A missing key thus looks the same
@@ -138,8 +240,10 @@
     v.required = settingsToBool(at("required"));
     v.value = settingsToString(at("value"));
     v.enumValues = settingsToListString(at("enumValues"));
-    v.min = settingsToDoubleN(at("min"));
-    v.max = settingsToDoubleN(at("max"));
+    ReadProblems problems;
+    v.min = readLimit("min", at("min"), problems);
+    v.max = readLimit("max", at("max"), problems);
+    problems.throwIfAny();
     return v;
 }
 
@@ -171,7 +275,8 @@
                     c.code.value_or(_code), c.file.value_or(_file));
 }
 
-// The file name comes from the caller, since toJson does not store it.
+// The file name comes from the caller, since toJson does not store it. For the same reason an error
+// gives only the place inside the file; the caller knows which file it was.
 Template Template::fromJson(const QString &file, const Json &json) {
     auto at = [&](const char *key) -> const Json & {
         static const Json null;
@@ -179,8 +284,7 @@
         return it == json.end() ? null : *it;
     };
     const TemplateType type = settingsToEnum(templateTypes(), at("type"), std::optional<TemplateType>(TemplateType::component));
-    std::vector<Variable> variables =
-        settingsToList<Variable>(at("variables"), [](const Json &j) { return Variable::fromJson(j); });
+    std::vector<Variable> variables = readVariables(at("variables"));
     return Template(type, settingsToString(at("id")), settingsToString(at("name")), std::move(variables),
                     settingsToString(at("code")), file);
 }
